Scripts that work on entities can read a line's Length and an arc's ArcLength, but they cannot ask a polyline how long it is or ask a closed outline how much it encloses. They have to rebuild this from Coordinates and GetBulge, and arc segments are easy to get wrong.

Please let a polyline answer Length and Area, a circle Diameter, Circumference and Area, and an arc Area, all read-only. Bulged segments must count as arcs. An open polyline's Area should be taken as if a straight segment closed it. An arc's Area is the part between it and its chord.

The polyline's `Member` overload answers members such as Elevation and GetBulge, and any name it does not know ends in `std::nullopt`. Length and Area are among those unknown names, so a caller who asks for either probably gets `kErrorUnknownMember`, the code that the automation header documents for an unknown member. The circle gives its Radius but no derived measure. The arc goes as far as ArcLength and TotalAngle but has no Area.

A caller can work around this, but not comfortably. For a polyline it has to fetch the vertices, call GetBulge once per vertex, and know that a bulge is the tangent of a quarter of the segment's included angle. Forgetting the bulges gives a plausible but wrong number, which is worse than an error. The host already holds the vertices, the bulges and the closed flag together, so it is the right place to do this sum once.

The arithmetic for polylines needs loops, so I put it in free functions in the anonymous namespace just before `EntityObject`, and the `Member` overloads stay a list of names and answers. Circle measures are one-line expressions and stay inline. An arc and a bulged polyline segment share one formula, the area between an arc and its chord, r²/2 · (θ − sin θ). I therefore write it once as `SegmentArea` and call it from both sides.

GetBulge already contains the rule that a vertex without a stored bulge has bulge 0, because `bulges` may be empty while `vertices` is not. The new sums need exactly the same rule, so I move it into `BulgeAt` and let GetBulge call that. The expression is identical, so GetBulge gives the same answers as before, and the two readings of the bulge list cannot drift apart.

For Length, a straight segment contributes its chord. A bulged one contributes radius times included angle, which simplifies to chord · (1 + b²) · atan(b)/b. I prefer this form because it never computes the radius, which grows without limit as the bulge approaches 0, and because atan(b)/b is positive for either sign of b. The only value that needs a branch is exactly 0, where the division is undefined. The closing segment counts only when `closed` is set.

For Area I use the shoelace sum over the vertices and add a signed arc segment for each bulge. A positive bulge runs anticlockwise and lies to the right of its chord, so it enlarges an anticlockwise outline. A negative bulge cuts into it. The function returns the absolute value at the end, so the direction in which the outline is drawn does not matter. Coordinates are taken relative to the first vertex, because drawings often sit at large survey coordinates, where products of raw values would lose the digits that matter.

An open polyline needs a decision. Refusing would be defensible, but a CAD of this family usually measures the area as if a straight line joined the last vertex to the first, and scripts written for one expect that. So the area loop always includes the closing step, but it ignores the bulge stored on the last vertex unless the polyline is closed. Length does not add that imaginary segment, since nothing is drawn there.

A rectangle shows the difference. Take vertices (0,0), (4,0), (4,3), (0,3) with no bulges. At present neither Length nor Area matches a branch in the polyline's overload. With the new branches and `closed` true, Length is 4 + 3 + 4 + 3 = 14 and Area is 12. With `closed` false, Length is 11 and Area is still 12.

A bulged example checks the arc terms. Two vertices (0,0) and (2,0), closed, with bulges 1 and 1, describe a full circle of radius 1. Each segment has chord 2, so its length is 2 · 2 · (π/4) = π, and the total is 2π. The shoelace part is 0, each half adds 1/2 · (π − sin π) = π/2, and the area is π. Without the bulges the same vertices would give length 4 and area 0.

Two degenerate cases need care. With fewer than two vertices both polyline functions return 0, which also avoids reading `vertices[0]` of an empty list. A nearly flat bulge is a problem for the area, because the radius becomes huge while θ − sin θ vanishes, and in the extreme that product is infinity times zero, hence NaN. Below `kFlatBulge`, 1e-9, I treat the segment as straight. The area dropped is about b·c²/3 for chord c, so less than one part in a billion of the chord squared.

The circle's values follow directly from its radius: 2r, 2πr and πr², using `std::numbers::pi`, which needs the `<numbers>` header. For the arc I reuse `ArcSweep`, as ArcLength does. Its header gives the sweep in (0, 2π], with equal start and end angles meaning a full turn, so such an arc reports the area of the whole circle. An arc of radius 2 with a sweep of π/2, the case the ArcLength comment mentions, gives an Area of 2 · (π/2 − 1) = π − 2, about 1.14. All these measures are taken in the entity's own plane, and an object coordinate system only turns or mirrors that plane, so no conversion to world points is needed.

The names are matched with `Reads`, which does not accept a put, so the measures are read-only, like the line's Length. A test should pin down the rectangle both open and closed, the two-vertex circle, and the same outline in reverse order giving the same area. It should also cover a negative bulge reducing the area of an anticlockwise outline, an open polyline whose last vertex carries a bulge that must not count, the circle's three values, and the arc's Area for both a quarter and a full turn. GetBulge on a polyline without stored bulges should still answer 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "host/automation/objects.h"
 #include "host/model/ocs.h"
@@ -207,6 +208,62 @@
   return s;
 }
 
+// The area between an arc and its chord. It takes the sign of the sweep.
+double SegmentArea(double radius, double sweep) {
+  return radius * radius / 2.0 * (sweep - std::sin(sweep));
+}
+
+// The bulge of the segment that starts at vertex k. A vertex with no stored bulge has 0.
+double BulgeAt(const PolylineShape& p, std::size_t k) {
+  return k < p.bulges.size() ? p.bulges[k] : 0.0;
+}
+
+// The sum of the segments' lengths, with the closing segment when the polyline is closed. A bulge
+// is the tangent of a quarter of its arc's included angle, positive when anticlockwise.
+double PolylineLength(const PolylineShape& p) {
+  const std::size_t n = p.vertices.size();
+  if (n < 2)
+    return 0.0;
+  const std::size_t segments = p.closed ? n : n - 1;
+  double length = 0.0;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const Point& a = p.vertices[k];
+    const Point& b = p.vertices[(k + 1) % n];
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double bulge = BulgeAt(p, k);
+    // Radius times included angle, written without the radius, which has no limit as the bulge
+    // nears 0.
+    length += bulge == 0.0 ? chord : chord * (1.0 + bulge * bulge) * (std::atan(bulge) / bulge);
+  }
+  return length;
+}
+
+// Below this bulge a segment's area is taken as that of its chord: the radius would overflow.
+constexpr double kFlatBulge = 1e-9;
+
+// The enclosed area, whichever way the vertices run. An open polyline is closed by a straight
+// segment, whatever bulge its last vertex has.
+double PolylineArea(const PolylineShape& p) {
+  const std::size_t n = p.vertices.size();
+  if (n < 2)
+    return 0.0;
+  // Coordinates are taken from the first vertex, so that large ones do not cost precision.
+  const Point& o = p.vertices[0];
+  double area = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point& a = p.vertices[k];
+    const Point& b = p.vertices[(k + 1) % n];
+    area += ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)) / 2.0;
+    const double bulge = k + 1 < n || p.closed ? BulgeAt(p, k) : 0.0;
+    if (std::abs(bulge) < kFlatBulge)
+      continue;
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+    area += SegmentArea(radius, 4.0 * std::atan(bulge));
+  }
+  return std::abs(area);
+}
+
 class EntityObject final : public HostObject {
  public:
   EntityObject(std::shared_ptr<Host> host, ObjectId id) : HostObject(std::move(host)), id_(id) {}
@@ -348,13 +405,18 @@
       return Write(p.closed = r.args.Boolean(0));
     if (r.Reads("Elevation"))
       return Read(r, Value::Double(p.elevation));
+    // Length and area are measured in the polyline's own plane and follow the bulges.
+    if (r.Reads("Length"))
+      return Read(r, Value::Double(PolylineLength(p)));
+    if (r.Reads("Area"))
+      return Read(r, Value::Double(PolylineArea(p)));
     if (r.Calls("GetBulge")) {
       const std::int64_t i = r.args.Integer(0);
       // The index must name an existing vertex. A vertex with no stored bulge reports 0.
       if (i < 0 || static_cast<std::size_t>(i) >= p.vertices.size())
         r.Fail("no vertex of that index", cad::kErrorInvalidArg);
       const auto k = static_cast<std::size_t>(i);
-      return Value::Double(k < p.bulges.size() ? p.bulges[k] : 0.0);
+      return Value::Double(BulgeAt(p, k));
     }
     return std::nullopt;
   }
@@ -449,6 +511,13 @@
       return Read(r, PointValue(e.extrusion));
     if (r.Reads("Radius"))
       return Read(r, Value::Double(c.radius));
+    // The measures that follow from the radius are read-only.
+    if (r.Reads("Diameter"))
+      return Read(r, Value::Double(2.0 * c.radius));
+    if (r.Reads("Circumference"))
+      return Read(r, Value::Double(2.0 * std::numbers::pi * c.radius));
+    if (r.Reads("Area"))
+      return Read(r, Value::Double(std::numbers::pi * c.radius * c.radius));
     if (r.Writes("Radius")) {
       const double radius = r.args.Number(0);
       // The negated test also refuses NaN. The centre stays where it is.
@@ -507,6 +576,9 @@
     // π.
     if (r.Reads("ArcLength"))
       return Read(r, Value::Double(a.radius * ArcSweep(a.startAngle, a.endAngle)));
+    // The area lies between the arc and its chord. A full turn gives the whole circle's.
+    if (r.Reads("Area"))
+      return Read(r, Value::Double(SegmentArea(a.radius, ArcSweep(a.startAngle, a.endAngle))));
     if (r.Reads("Normal"))
       return Read(r, PointValue(e.extrusion));
     return std::nullopt;
